When a map asks for more or fewer bus stop waiting places, or more or fewer children in a telolet crowd, than the game allows, the count is silently changed. Map authors should be told which feature is affected, what they asked for and what they got.

Both counts go through std::clamp, and the result is used directly. In BindBusStop, an integer "spots" value is held between 1 and kMostSpots. In the teloletCrowd branch, "children" is held between 0 and kMaxCrowd, which is 12. The clamping itself is sensible, because it keeps a mistyped number from filling the scene with objects. The trouble is that the number from the map is changed without a log line at that point. An author who writes 20 children sees 12 figures and has nothing to connect the difference to the map data.

I want to keep the limits and report when they take effect. Refusing the feature would be worse, since a stop with fewer places is still usable and maps that load today would lose objects. Both sites need the same comparison and the same sentence, so one small function, CountWithin, clamps the value and logs through eng::Log if the result differs from the request. The line carries the feature's id, the key, the requested number, the allowed range and the number used, so the author can correct the map without knowing the constants.

For a crowd with the id crowd1 and "children" set to 20, the present code makes 12 children and says nothing. With the change it still makes 12 and logs "map feature crowd1: children 20 is outside 0 to 12; using 12". For a stop with "spots" set to 0, the present code silently makes one place. Afterwards it still makes one, and the line says that 0 is outside the range and 1 is used.

Values on a limit must stay silent, so 12 children produce no line, and a negative number of children is reported as becoming 0. A "spots" value that is not an integer still gives one place, exactly as before. A test can use LogCapture to check for the message at 13 children and its absence at 12, and confirm that 12 figures are made in both cases. The same pair of checks around the lower limit of "spots" covers the other call.

@@ -26,6 +26,17 @@
 constexpr float kQuarterTurn = 90.0f;
 constexpr float kCrowdSpacing = 0.9f;  // metres between children of a telolet crowd
 constexpr int kMaxCrowd = 12;
+
+// How many of `key` a feature gets: what its map asks for, held between
+// `least` and `most`. A count that had to change is logged, so the map's
+// author learns why the scene shows another number.
+int CountWithin(const MapFeature& f, const char* key, int asked, int least, int most) {
+    const int count = std::clamp(asked, least, most);
+    if (count != asked)
+        eng::Log("map feature " + f.id + ": " + key + " " + std::to_string(asked) + " is outside " +
+                 std::to_string(least) + " to " + std::to_string(most) + "; using " + std::to_string(count));
+    return count;
+}
 
 eng::Vector3 ToVector(const json& v, eng::Vector3 fallback) {
     if (!v.is_array() || v.size() != 3) return fallback;
@@ -96,7 +107,8 @@
     zone.transform().SetLocalEulerAngles({0.0f, face, 0.0f});
 
     const json spotsValue = value("spots");
-    const int spots = spotsValue.is_number_integer() ? std::clamp(spotsValue.get<int>(), 1, kMostSpots) : 1;
+    const int spots =
+        spotsValue.is_number_integer() ? CountWithin(f, "spots", spotsValue.get<int>(), 1, kMostSpots) : 1;
     json spawnPoints = json::array();
     for (int s = 0; s < spots; ++s) {
         const float shift = (static_cast<float>(s) - 0.5f * static_cast<float>(spots - 1)) * WalkingPaths::kSpotSpacing;
@@ -227,7 +239,7 @@
         Point(track, "RightSide", {0.0f, 0.0f, halfTrack});
         Point(track, "LeftSide", {0.0f, 0.0f, -halfTrack});
     } else if (f.kind == "teloletCrowd") {
-        const int children = std::clamp(value("children").get<int>(), 0, kMaxCrowd);
+        const int children = CountWithin(f, "children", value("children").get<int>(), 0, kMaxCrowd);
         for (int c = 0; c < children; ++c) {
             const float x = (static_cast<float>(c) - 0.5f * static_cast<float>(children - 1)) * kCrowdSpacing;
             eng::GameObject& child = models::PersonModel::Get(models::PersonKind::Child, c % models::PersonModel::kChildVariants)
